RenderCamera is meant for baking and previews, but it must not be called while OnRender is still filling the first texture camera's list. A renderer that bakes from its Draw would wipe the commands gathered so far, and that camera's texture would end up showing the wrong content. Make RenderCamera safe to call from a renderer's Draw, both during OnRender and inside another RenderCamera call.

RenderCamera always works in textureLists_[0]: it clears that list, fills it through DrawCamera, sorts it and hands it to the device. The texture camera loop in OnRender starts at textureListIndex 0, so the first texture camera fills that same object. The comment in RenderCamera admits the clash and leaves it to callers to avoid. That is hard for a caller, because a renderer receives the device in its RenderContext precisely so that it can bake. Its Draw therefore looks like a natural place to call RenderCamera, yet it cannot tell which list is being filled at that moment.

Take a texture camera A in slot 0 whose list already holds three commands when the next renderer's Draw calls RenderCamera for a preview camera P. Today list.Clear() drops the three commands, P's commands go into the same list, and P is rendered correctly. A then carries on appending to what P left behind, so A's texture receives P's commands plus the tail of its own. With the new code, A's list has left slot 0 while it is filled. RenderCamera sees the empty slot, uses slot 1, creating that list if necessary, and A still has its three commands when P is done. A RenderCamera call made inside another RenderCamera call clashes on slot 0 today in the same way, and the same rule separates the two.

I mark a list as taken by moving its unique_ptr out of the vector and putting it back after it has been submitted. A busy flag or a dedicated preview list would need a new member in the class, and a single preview list would still clash when RenderCamera calls nest. A local DrawList in RenderCamera would be simple, but it would give up the kept storage and allocate on every call. The empty slot carries the information without any new state. Moving the unique_ptr does not move the DrawList itself, so references to it stay valid even if the vector grows during a nested call.

OnRender keeps its slot as an index rather than a reference into the vector, because a nested call may push a new entry and reallocate. Between frames every slot is filled again, so RenderCamera still picks slot 0 and behaves as it does now. The comment about when a list is created needs rewording, since nested calls can now add lists too. The renderer counts of a call made during a frame are added to that frame's stats, and I state this in the comment. A renderer that bakes with a camera that also draws that renderer would still recurse without end, so callers have to keep it out of that camera's culling mask.

A test should use a recording device and a renderer whose Draw calls RenderCamera for a second camera while a texture camera is being drawn. It should check that the preview's list is submitted first with only its own commands, and that the outer camera's list then arrives with the commands from before and after the call. A second case should start from RenderCamera itself, to cover nesting outside OnRender.

@@ -120,15 +120,21 @@
     size_t textureListIndex = 0;
     for (Camera* c : cameras_) {
         if (!c->targetTexture()) continue;
-        // Lists are kept from frame to frame and only cleared, so a new one is made just when more
-        // texture cameras draw than ever before.
+        // Lists are kept from frame to frame and only cleared, so a new one is made just when the
+        // kept ones run out.
         if (textureListIndex == textureLists_.size()) textureLists_.push_back(std::make_unique<DrawList>());
-        DrawList& list = *textureLists_[textureListIndex++];
+        // The list leaves its slot while it is filled: the empty slot tells RenderCamera, which a
+        // renderer may call from its Draw, that this list is taken. The slot is kept as an index
+        // because such a call can make the vector grow.
+        const size_t slot = textureListIndex++;
+        std::unique_ptr<DrawList> taken = std::move(textureLists_[slot]);
+        DrawList& list = *taken;
         list.Clear();
         DrawCamera(*c, list, 0, frame);
         list.Sort();
         if (device_ && c->targetId() != kNoTexture)
             device_->Render(list, c->targetId(), c->clearTarget, c->backgroundColor);
+        textureLists_[slot] = std::move(taken);
     }
 
     screen_.Clear();
@@ -166,14 +172,21 @@
 }
 
 void RenderSystem::RenderCamera(Camera& camera) {
-    // Borrows the first texture list, so this must not be called while OnRender is filling that
-    // list. The renderer counts add to the last frame's stats until OnRender resets them.
-    if (textureLists_.empty()) textureLists_.push_back(std::make_unique<DrawList>());
-    DrawList& list = *textureLists_[0];
+    // Borrows the first texture list that is not being filled. A renderer may call this from its
+    // Draw, inside OnRender or another RenderCamera; the lists those are filling have left their
+    // slots empty, so they are passed over here.
+    size_t slot = 0;
+    while (slot < textureLists_.size() && !textureLists_[slot]) ++slot;
+    if (slot == textureLists_.size()) textureLists_.push_back(std::make_unique<DrawList>());
+    std::unique_ptr<DrawList> taken = std::move(textureLists_[slot]);
+    DrawList& list = *taken;
     list.Clear();
+    // The renderer counts add to the stats of the frame being drawn or, between frames, to the
+    // last frame's until OnRender resets them.
     DrawCamera(camera, list, 0, engine_.clock().frameCount);
     list.Sort();
     if (device_) device_->Render(list, camera.targetId(), camera.clearTarget, camera.backgroundColor);
+    textureLists_[slot] = std::move(taken);
 }
 
 }  // namespace reef
